The dispatch tests promise that a broken guarantee shows as a failed check rather than a hang, but several of them do not keep that promise. A queue whose release waited for its work, side work run inside its constructor, or a join that waited for a busy pool would block the run for good. In the parallel-queue test and the main-thread post tests, a worker or a late post can also touch the test's local variables after the test has returned. These cases should end in an ordinary failure, leaving the pool usable for later tests.

The comment at the top of the file says that timed acquires turn a broken guarantee into a failed check. That holds for the waits on the test thread, which use `try_acquire_for`. It does not hold inside the tasks: three of them block on a plain `acquire()`, so each can wait forever when the dispatch layer misbehaves in the very way its test is meant to detect.

`releasedQueueFinishesItsWork` is the clearest case. Its first task calls `release.acquire()`, and the test calls `release.release()` only after the brace that destroys the queue handle. If destroying the handle waited for queued work, the test thread would wait for the task and the task would wait for the test thread. The run would stop at the closing brace, and `QTRY_VERIFY` would not be reached.

Putting a limit on that wait is necessary but not enough. With a five second limit alone, a handle that waits would simply be delayed: the first task would give up, the second would set `ran`, and the test would pass in spite of the broken guarantee. So the first task has to store the result of its acquire, and the test has to check it. I call that flag `heldUntilReleased`.

With a correct queue, the handle goes away at once, `release.release()` follows, the acquire returns true, and both `heldUntilReleased` and `ran` end up true. With a handle that waits, the present code hangs. The new code spends five seconds at the brace, stores false in `heldUntilReleased`, sets `ran` to true, and then fails on the added `QVERIFY`. The queue is serial, so the flag is already written by the time `ran` reads true, and a plain `QVERIFY` after the `QTRY_VERIFY` is sufficient.

The side task that should run on a free worker has the same weakness. Its work calls `finish.acquire()`, and the test releases `finish` only after the constructor has returned and `started` has been acquired. Work executed inside the constructor would therefore block the test thread itself. Assigning the result of a timed acquire to `done` solves this without a new variable: the inline case leaves `done` false after five seconds, and the existing `QVERIFY(done)` reports it. In the normal case the permit arrives and `done` becomes true as before.

That limit also covers a narrow race. If the wait for `started` timed out and a worker took the work just afterwards, the `SideTask` destructor would wait for work that has started, as its header promises, while nobody was left to release `finish`. With the limit, that destructor returns too. The locals are safe in this test, because `task` is declared after them and is therefore destroyed first.

In the busy-pool test every worker holds on `release->acquire()`. If `join()` wrongly waited for a free worker, none would ever come free. I let each hold expire after ten seconds. A wrong join then gets a worker in the end, `ranOn` names that worker's thread, and the comparison with the current thread fails. The same limit helps if dropping an unstarted task waited for it to run: the work would eventually run and `droppedRan` would be true.

Limits alone leave another problem there. Suppose the pool has four workers and only three of them report through `held` in time. The test returns at that `QVERIFY` without reaching `release->release(workers)`. Today the workers already holding stay blocked, and later tests probably fail for want of a free worker. With only the ten second limit they would still be held for a while. A `qScopeGuard` that releases four permits on any exit frees them immediately, and a task that starts late finds its permit waiting.

On the normal path I dismiss the guard just before the explicit release, because the release has to happen before `waitForDone`, not at the end of the function. Keeping that call visible in sequence also preserves the order the test depends on: drop the task, let the workers go, drain the pool, then check that the dropped work did not run.

The second group of faults concerns lifetime. The busy-pool test already notes that a worker may still touch a semaphore after the pool reports it done, and it shares its semaphores for that reason. `differentQueuesRunInParallel` keeps three semaphores on the stack. Its last acquire can succeed while a worker is still inside `done.release()`, so the function can return and destroy `done` under that worker. This can happen even when every check passes. A check that fails because a task was late leaves that task with references to a dead frame as well.

I considered draining the pool at the end of each test instead. That does not help when a `QVERIFY` returns early, and the note in the busy-pool test says that a drained pool is not a sufficient signal anyway. Sharing the state through a `shared_ptr` captured by value works on every exit path and follows a pattern the file already uses. A small local struct keeps the related semaphores and flags in one allocation.

`postsToMainRunOnTheMainThread` needs the same treatment, because a post that arrives after `QTRY_VERIFY` has given up would write to a `seen` that no longer exists. Here I also make the pointer atomic. If a post ran on a worker, which is exactly what this test looks for, the present plain pointer would be written by one thread while the test thread polls it. The final `QCOMPARE` should report that fault without a data race of its own.

In `postsForAGoneContextAreDropped`, `ran` and `posted` move into shared state for the same reason. There is one more loose end: when `posted` is not acquired in time, the test returns before `delete context` and leaks the object. A `unique_ptr` covers that path, and `context.reset()` deletes the object at the same point as today. The `QPointer` is still taken on the main thread, before the worker task is queued, as the header asks. The delayed half can stay as it is, since `alive` is destroyed before `delayedRan` and its going away drops the pending call.

The timing on a healthy run should not change, because the new limits matter only when a permit fails to arrive. A machine stalled for longer than a limit could now fail a check that would once have waited, but the test thread already accepts that risk with its own five second acquires. The existing checks stay, one is added for the released queue, and the opening comment should state both rules so that later tests follow them.

@@ -3,13 +3,15 @@
  * reports the running queue. Side tasks run on a pool worker, or at join on the joining thread
  * when no worker is free. Posts to the main thread are dropped once their context object is gone,
  * and notifications reach observers on the main thread whichever thread posts them. Threads are
- * coordinated with C++20 semaphores and timed acquires, so a broken guarantee shows as a failed
- * check rather than a hang.
+ * coordinated with C++20 semaphores and timed acquires, in the tasks as well as in the tests, so a
+ * broken guarantee shows as a failed check rather than a hang. State that a task may still touch
+ * after its test has returned is shared with the task instead of left on the test's stack.
  */
 #include "Dispatch.h"
 #include "NotificationCenter.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -63,20 +65,28 @@
         // If the two queues ran one after the other, the first task would wait out its 5 s and
         // release nothing. The second task would then release done only once, so the second
         // acquire fails.
-        std::binary_semaphore firstStarted(0), secondStarted(0);
-        std::counting_semaphore<2> done(0);
-        first->async([&] {
-            firstStarted.release();
-            if (secondStarted.try_acquire_for(std::chrono::seconds(5)))
-                done.release();
-        });
-        second->async([&] {
-            secondStarted.release();
-            if (firstStarted.try_acquire_for(std::chrono::seconds(5)))
-                done.release();
-        });
-        QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
-        QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
+        // The tasks share the semaphores with the test: a worker may still be inside
+        // done.release() when the last acquire below returns, and a failed check may return
+        // before a late task has run.
+        struct State
+        {
+            std::binary_semaphore firstStarted {0};
+            std::binary_semaphore secondStarted {0};
+            std::counting_semaphore<2> done {0};
+        };
+        const auto state = std::make_shared<State>();
+        first->async([state] {
+            state->firstStarted.release();
+            if (state->secondStarted.try_acquire_for(std::chrono::seconds(5)))
+                state->done.release();
+        });
+        second->async([state] {
+            state->secondStarted.release();
+            if (state->firstStarted.try_acquire_for(std::chrono::seconds(5)))
+                state->done.release();
+        });
+        QVERIFY(state->done.try_acquire_for(std::chrono::seconds(10)));
+        QVERIFY(state->done.try_acquire_for(std::chrono::seconds(10)));
     }
 
     void currentNamesTheRunningQueue()
@@ -91,17 +101,29 @@
 
     void releasedQueueFinishesItsWork()
     {
-        std::atomic<bool> ran {false};
-        std::binary_semaphore release(0);
+        // Shared with the tasks, which may outlive a failed check.
+        struct State
+        {
+            std::binary_semaphore release {0};
+            std::atomic<bool> heldUntilReleased {false};
+            std::atomic<bool> ran {false};
+        };
+        const auto state = std::make_shared<State>();
         {
             auto queue = DispatchQueue::createSerial(QStringLiteral("short-lived"));
             // This task blocks until after the queue handle is destroyed at the closing brace. The
             // second task still running shows that queued work outlives the handle.
-            queue->async([&] { release.acquire(); });
-            queue->async([&] { ran = true; });
+            // The wait is limited: if destroying the handle waited for the tasks, this one would
+            // run out its 5 s and leave heldUntilReleased false instead of hanging the test.
+            queue->async([state] {
+                state->heldUntilReleased = state->release.try_acquire_for(std::chrono::seconds(5));
+            });
+            queue->async([state] { state->ran = true; });
         }
-        release.release();
-        QTRY_VERIFY(ran.load());
+        state->release.release();
+        QTRY_VERIFY(state->ran.load());
+        // The queue is serial, so the first task stored its result before the second one ran.
+        QVERIFY(state->heldUntilReleased.load());
     }
 
     void sideTaskRunsOnAWorkerWhenOneIsFree()
@@ -113,9 +135,9 @@
             ranOn = QThread::currentThread();
             started.release();
             // Holding the task here until the test releases finish shows it was already running on
-            // its own before join was called.
-            finish.acquire();
-            done = true;
+            // its own before join was called. The wait is limited, so work run inside the
+            // constructor would leave done false instead of blocking the test for good.
+            done = finish.try_acquire_for(std::chrono::seconds(5));
         });
         QVERIFY(started.try_acquire_for(std::chrono::seconds(5)));
         finish.release();
@@ -146,10 +168,15 @@
         const int workers = Dispatch::pool().maxThreadCount();
         const auto held = std::make_shared<std::counting_semaphore<>>(0);
         const auto release = std::make_shared<std::counting_semaphore<>>(0);
+        // A failed check returns early; it must not leave the workers held for the tests that
+        // follow.
+        auto letGo = qScopeGuard([release, workers] { release->release(workers); });
         for (int n = 0; n < workers; ++n)
             Dispatch::global([held, release] {
                 held->release();
-                release->acquire();
+                // The hold is limited: a join that waited for a free worker would get one in the
+                // end and fail the check on ranOn instead of hanging the test.
+                (void)release->try_acquire_for(std::chrono::seconds(10));
             });
         for (int n = 0; n < workers; ++n)
             QVERIFY(held->try_acquire_for(std::chrono::seconds(5)));
@@ -158,45 +185,58 @@
         joined.join();
         // With the pool busy, join ran the work on this thread.
         QCOMPARE(ranOn, QThread::currentThread());
-        std::atomic<bool> droppedRan {false};
+        // Shared with the work, which could still run after a failed drain if dropping it did not
+        // cancel it.
+        const auto droppedRan = std::make_shared<std::atomic<bool>>(false);
         {
             // Destroyed without a join while every worker is held.
-            SideTask dropped([&] { droppedRan = true; });
+            SideTask dropped([droppedRan] { *droppedRan = true; });
         }
+        // Released here rather than by the guard, because the drain below needs free workers.
+        letGo.dismiss();
         release->release(workers);
         // The pool drains before droppedRan is checked, so a late run of the dropped task would
         // still be seen.
         QVERIFY(Dispatch::pool().waitForDone(5000));
-        QVERIFY(!droppedRan);
+        QVERIFY(!droppedRan->load());
     }
 
     void postsToMainRunOnTheMainThread()
     {
-        QThread *seen = nullptr;
+        // Shared with the post, which may arrive after the check below has given up. Atomic,
+        // because a post run on the wrong thread would write it while this thread polls it.
+        const auto seen = std::make_shared<std::atomic<QThread *>>(nullptr);
         // The outer task runs on a pool worker, and the inner post crosses to the main thread.
-        Dispatch::global([&] { Dispatch::toMain([&] { seen = QThread::currentThread(); }); });
-        QTRY_VERIFY(seen != nullptr);
-        QCOMPARE(seen, QCoreApplication::instance()->thread());
+        Dispatch::global([seen] {
+            Dispatch::toMain([seen] { *seen = QThread::currentThread(); });
+        });
+        QTRY_VERIFY(seen->load() != nullptr);
+        QCOMPARE(seen->load(), QCoreApplication::instance()->thread());
     }
 
     void postsForAGoneContextAreDropped()
     {
-        auto *context = new QObject;
-        std::atomic<bool> ran {false};
-        std::binary_semaphore posted(0);
-        QPointer<const QObject> guard(context);
+        // Shared with the worker task and its post, which may outlive a failed check.
+        struct State
+        {
+            std::atomic<bool> ran {false};
+            std::binary_semaphore posted {0};
+        };
+        const auto state = std::make_shared<State>();
+        auto context = std::make_unique<QObject>();
+        QPointer<const QObject> guard(context.get());
         // guard is copied into the worker task. The QPointer reads null once context is deleted,
         // which is the signal for the post to be dropped.
-        Dispatch::global([&, guard] {
-            Dispatch::toMain(guard, [&] { ran = true; });
-            posted.release();
-        });
-        QVERIFY(posted.try_acquire_for(std::chrono::seconds(5)));
-        delete context;
+        Dispatch::global([state, guard] {
+            Dispatch::toMain(guard, [state] { state->ran = true; });
+            state->posted.release();
+        });
+        QVERIFY(state->posted.try_acquire_for(std::chrono::seconds(5)));
+        context.reset();
         // qWait processes events for 50 ms, giving the queued post its chance to run had it not
         // been dropped.
         QTest::qWait(50);
-        QVERIFY(!ran);
+        QVERIFY(!state->ran.load());
 
         bool delayedRan = false;
         QObject alive;
